ToTableRow and RequestRowsByIds each spell out the full set of cells for a yarn issue or return record. The two lists mostly repeat each other, and their few real differences (the fWeight text, the value types of fWeight and fUnitPrice, and the cBarcode cell) are hard to find among the repeated lines. A new field can easily reach one kind of row and miss the other. Define the cells of a record once, with those differences stated explicitly in one spot. The rows that both functions produce must stay exactly as they are now, cell for cell.

The record has two functions that turn it into a grid row. RequestRowsByIds builds a row for each record the service returns, and ToTableRow builds one for a single record. Both begin by formatting ID and nPaperTubeNum, then set a run of text cells, then the ten user-defined cells, then the numbers, except that ToTableRow sets fWeight among the text cells. Only the user-defined cells are shared, through UserDefineCells. Everything else is written twice, in a different order and with different grouping.

The cost is in maintenance, not in wrong output. The comment at the top of the file already warns that a new field has to be considered in both places, and the comment above ToTableRow lists the differences by hand. Nothing ties either comment to the code. If someone adds a field to one list only, the program still compiles, and the cell is simply absent from the other kind of row.

Before merging anything I compare the two sets cell by cell. Both write ID, nPaperTubeNum, fPaperTubeWeight and fNetWeight the same way, with value type 1 for the tube count and 4 for the two weights. Both also write the same 25 text cells: thirteen descriptive ones from cWeaveOrder to cChengfen, the ten user-defined ones, cLocation and cKuanhao. That common part can be written once without a condition.

Four differences remain. RequestRowsByIds formats fWeight with YarnRealText and gives it value type 4, while ToTableRow uses ExactWeightText and leaves the value type at its default of 0. RequestRowsByIds gives fUnitPrice value type 2, while ToTableRow again leaves 0. Finally, only ToTableRow writes cBarcode. Some of these may be accidental, but a grid can depend on a value type or on the exact text, so I keep all four.

I therefore put one builder, RecipientsRow, in the anonymous namespace and pass it a small RecipientsRowStyle. The style has one member for each difference: exactWeight, weightType, priceType and barcode. Two constants, kRowsByIds and kSingleRow, hold the two combinations. Reading those two lines next to each other now answers the question that the old comment above ToTableRow answered in prose.

The simplest alternative would be to have RequestRowsByIds call ToTableRow and then correct the result. That does not work well here, because GridRowSetCell keeps the first cell put under a field id and drops a later one. The caller would have to replace fWeight and fUnitPrice and erase cBarcode, so the differences would still be spread out, now as repairs. Passing the style in avoids building cells that are then thrown away.

Another option is a plain bool parameter for "by ids". It would be shorter, but each use inside the builder would then have to decode what the flag means for that cell. With named members the builder reads directly, for example style.priceType for the price cell. It also leaves room to align one difference later without touching the other three.

For the text cells I use a table of names and member pointers, the same form that FromTableRow uses for the cells it reads. This also absorbs UserDefineCells, whose keys come from formatting an index and therefore depend on the order of an array. In the table each key stands beside its own member. The names from cUserDefine01 to cUserDefine10 come out the same as the "%02d" format produces today.

The order in which cells are set changes, most visibly for ToTableRow, which currently puts fWeight between two groups of texts. This has no effect on the result. GridRowMap orders its cells by field id, and since no id is set twice in either function, the rule that the first cell wins never comes into play. The row ends up with the same cells in the same order.

Take a record with fWeight 12.5, fUnitPrice 1.234 and a barcode of "A7". At present RequestRowsByIds gives fWeight the text "12.500000" with value type 4, because YarnRealText is "%f", gives fUnitPrice "1.23" with value type 2, and writes no cBarcode cell. With kRowsByIds the builder takes the YarnRealText branch, uses 4 and 2 as value types and skips the barcode, so the row is the same.

For the same record ToTableRow now gives fWeight the four-place text "12.5000" with value type 0, fUnitPrice "1.23" with value type 0, and cBarcode "A7". With kSingleRow the builder takes the ExactWeightText branch, passes 0 for both value types and writes the barcode. The default value type of GridRowSetCell is 0, so passing it explicitly equals leaving it out. A null record still returns an empty row, because that check stays in ToTableRow ahead of the builder.

FromTableRow keeps its own list. I considered sharing the new table with it, but it deliberately takes fewer cells than a row shows: dDate, cMaker, cKuanhao and cBarcode are written and not read back. A shared table would need a flag on each entry just to express that. I rewrite its comment to explain why the list is separate, so that someone adding a field knows a second decision is waiting there.

The signatures of both public functions stay as they are, so no caller has to change. The yarn issue dialog calls RequestRowsByIds without looking at its result, so it relies entirely on the rows being right. In the loop, the null check on each element and the numbering of the rows stay untouched around the new call, and the row is still moved into the table. The table of texts is static constexpr, so a long list of records does not set it up again for every row.

A test should pin the two kinds of row against each other using one record with a distinct value in every field. The two rows should have the same field ids except for cBarcode, which only the single row has, and the same text in every shared cell except fWeight. The value types should be 4 and 2 for fWeight and fUnitPrice in the rows by ids, and 0 for both in the single row. Distinct values in the ten user-defined fields matter too, since a swapped name and member in the table would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Carries yarn issue and return records between the grid and the service. A row becomes a record
  * through FromTableRow, the record or a list of them is posted, and what the service stored comes
  * back as records that ToTableRow can turn into cells. Paging, counting and deleting only supply
- * their own paths and hand the work to the YarnMovement helpers of the stock records. Rows are
- * made in two places, ToTableRow and RequestRowsByIds, whose cells are not identical, so a new
- * field has to be considered in both.
+ * their own paths and hand the work to the YarnMovement helpers of the stock records. The rows of
+ * ToTableRow and RequestRowsByIds are both made by RecipientsRow; where their cells differ, a
+ * RecipientsRowStyle says so. A new field gets its cell there, and a line in FromTableRow as well
+ * if it is to be read back.
  */
 #include "DBYarnRecipientsRecord.h"
 
@@ -28,16 +29,66 @@
   return text;
 }
 
-// Shared by both row builders so that the ten cells get the same keys in each. The array order
-// fixes the key: index 0 goes to cUserDefine01, index 9 to cUserDefine10.
-void UserDefineCells(const CDBYarnRecipientsRecordData& r, GridRowMap& row) {
-  const CString* defines[] = {&r.cUserDefine01, &r.cUserDefine02, &r.cUserDefine03, &r.cUserDefine04, &r.cUserDefine05,
-                              &r.cUserDefine06, &r.cUserDefine07, &r.cUserDefine08, &r.cUserDefine09, &r.cUserDefine10};
-  for (int i = 0; i < 10; ++i) {
-    CString name;
-    name.Format(u"cUserDefine%02d", i + 1);
-    GridRowSetCell(row, name, *defines[i]);
-  }
+// Everything in which the rows of RequestRowsByIds and the row of ToTableRow differ. The value
+// types are those of GridRowCell: 0 text, 2 and 4 that many decimals.
+struct RecipientsRowStyle {
+  bool exactWeight;  // fWeight through ExactWeightText, otherwise through YarnRealText
+  BYTE weightType;   // value type of the fWeight cell
+  BYTE priceType;    // value type of the fUnitPrice cell
+  bool barcode;      // whether the row has a cBarcode cell
+};
+constexpr RecipientsRowStyle kRowsByIds{false, 4, 2, false};
+constexpr RecipientsRowStyle kSingleRow{true, 0, 0, true};
+
+// The one place where the cells of a record are made.
+GridRowMap RecipientsRow(const CDBYarnRecipientsRecordData& r, const RecipientsRowStyle& style) {
+  using R = CDBYarnRecipientsRecordData;
+  static constexpr struct {
+    const char16_t* name;
+    CString R::*member;
+  } texts[] = {
+      {u"cWeaveOrder", &R::cWeaveOrder},
+      {u"cPersonName", &R::cPersonName},
+      {u"cColorName", &R::cColorName},
+      {u"cColorInfo", &R::cColorInfo},
+      {u"cColorCylinder", &R::cColorCylinder},
+      {u"dDate", &R::dDate},
+      {u"cMaker", &R::cMaker},
+      {u"cType", &R::cType},
+      {u"cMemo", &R::cMemo},
+      {u"cShazhi", &R::cShazhi},
+      {u"cYarnFactory", &R::cYarnFactory},
+      {u"cYarnFactoryName", &R::cYarnFactoryName},
+      {u"cChengfen", &R::cChengfen},
+      {u"cUserDefine01", &R::cUserDefine01},
+      {u"cUserDefine02", &R::cUserDefine02},
+      {u"cUserDefine03", &R::cUserDefine03},
+      {u"cUserDefine04", &R::cUserDefine04},
+      {u"cUserDefine05", &R::cUserDefine05},
+      {u"cUserDefine06", &R::cUserDefine06},
+      {u"cUserDefine07", &R::cUserDefine07},
+      {u"cUserDefine08", &R::cUserDefine08},
+      {u"cUserDefine09", &R::cUserDefine09},
+      {u"cUserDefine10", &R::cUserDefine10},
+      {u"cLocation", &R::cLocation},
+      {u"cKuanhao", &R::cKuanhao},
+  };
+  GridRowMap row;
+  CString id, tubes;
+  id.Format(u"%lld", r.ID);
+  tubes.Format(u"%d", r.nPaperTubeNum);
+  GridRowSetCell(row, u"ID", id);
+  for (const auto& field : texts) GridRowSetCell(row, field.name, r.*field.member);
+  if (style.barcode) GridRowSetCell(row, u"cBarcode", r.cBarcode);
+  const CString weight = style.exactWeight ? ExactWeightText(r.fWeight) : YarnRealText(r.fWeight);
+  GridRowSetCell(row, u"fWeight", weight, style.weightType);
+  GridRowSetCell(row, u"fPaperTubeWeight", ExactWeightText(r.fPaperTubeWeight), 4);
+  GridRowSetCell(row, u"fNetWeight", ExactWeightText(r.fNetWeight), 4);
+  // The price is rounded to two decimals in the cell: 1.234 shows as "1.23", and a record read
+  // back from this row holds the rounded price.
+  GridRowSetCell(row, u"fUnitPrice", Formatted(u"%.2f", r.fUnitPrice), style.priceType);
+  GridRowSetCell(row, u"nPaperTubeNum", tubes, 1);
+  return row;
 }
 }  // namespace
 
@@ -82,9 +133,10 @@
   // Fields without a cell in the row must not keep values from an earlier use of the record.
   Reset();
   using R = CDBYarnRecipientsRecordData;
-  // The text cells taken from a row. dDate, cMaker, cKuanhao and cBarcode are not among them
-  // although ToTableRow writes them, so after FromTableRow they hold their reset values and a
-  // caller that needs them must set them itself.
+  // The text cells taken from a row. The list is separate from the one in RecipientsRow because a
+  // row shows more than it gives back: dDate, cMaker, cKuanhao and cBarcode are written there but
+  // not taken here, so after FromTableRow they hold their reset values and a caller that needs
+  // them must set them itself.
   const struct {
     const char16_t* name;
     CString R::*member;
@@ -187,37 +239,7 @@
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
     const auto* r = dynamic_cast<const CDBYarnRecipientsRecordData*>(list.GetNext(pos));
     if (r == nullptr) continue;
-    GridRowMap row;
-    CString id, tubes;
-    id.Format(u"%lld", r->ID);
-    tubes.Format(u"%d", r->nPaperTubeNum);
-    GridRowSetCell(row, u"ID", id);
-    // Only the first entry spells out std::pair; the others take its type, so each value here must
-    // be the address of a CString. Numbers are formatted separately below.
-    for (const auto& [field, value] : {std::pair{u"cWeaveOrder", &r->cWeaveOrder},
-                                       {u"cPersonName", &r->cPersonName},
-                                       {u"cColorName", &r->cColorName},
-                                       {u"cColorCylinder", &r->cColorCylinder},
-                                       {u"dDate", &r->dDate},
-                                       {u"cMaker", &r->cMaker},
-                                       {u"cType", &r->cType},
-                                       {u"cMemo", &r->cMemo},
-                                       {u"cColorInfo", &r->cColorInfo},
-                                       {u"cShazhi", &r->cShazhi},
-                                       {u"cYarnFactory", &r->cYarnFactory},
-                                       {u"cYarnFactoryName", &r->cYarnFactoryName},
-                                       {u"cChengfen", &r->cChengfen}})
-      GridRowSetCell(row, field, *value);
-    UserDefineCells(*r, row);
-    GridRowSetCell(row, u"cLocation", r->cLocation);
-    GridRowSetCell(row, u"cKuanhao", r->cKuanhao);
-    GridRowSetCell(row, u"fWeight", YarnRealText(r->fWeight), 4);
-    GridRowSetCell(row, u"fPaperTubeWeight", ExactWeightText(r->fPaperTubeWeight), 4);
-    GridRowSetCell(row, u"fNetWeight", ExactWeightText(r->fNetWeight), 4);
-    // The price is rounded to two decimals in the cell: 1.234 shows as "1.23", and a record read
-    // back from this row holds the rounded price.
-    GridRowSetCell(row, u"fUnitPrice", Formatted(u"%.2f", r->fUnitPrice), 2);
-    GridRowSetCell(row, u"nPaperTubeNum", tubes, 1);
+    GridRowMap row = RecipientsRow(*r, kRowsByIds);
     // Keys run 1, 2, 3 without gaps, because each is the size before the insertion plus one and
     // skipped elements add nothing.
     rows->emplace_hint(rows->end(), static_cast<std::int64_t>(rows->size()) + 1, std::move(row));
@@ -225,39 +247,10 @@
   return TRUE;
 }
 
-// Builds the cells of a single record; null gives an empty row. Unlike RequestRowsByIds it writes
-// cBarcode, formats fWeight with ExactWeightText, and passes no kind for fWeight and fUnitPrice,
-// so the two cannot simply replace each other.
+// Builds the cells of a single record; null gives an empty row. How this row differs from those of
+// RequestRowsByIds is written down in kSingleRow and kRowsByIds.
 GridRowMap CDBYarnRecipientsRecordList::ToTableRow(const CDBYarnRecipientsRecordData* r) {
   GridRowMap row;
   if (r == nullptr) return row;
-  CString id, tubes;
-  id.Format(u"%lld", r->ID);
-  tubes.Format(u"%d", r->nPaperTubeNum);
-  GridRowSetCell(row, u"ID", id);
-  for (const auto& [field, value] : {std::pair{u"cWeaveOrder", &r->cWeaveOrder},
-                                     {u"cPersonName", &r->cPersonName},
-                                     {u"cColorName", &r->cColorName},
-                                     {u"cColorInfo", &r->cColorInfo},
-                                     {u"cColorCylinder", &r->cColorCylinder}})
-    GridRowSetCell(row, field, *value);
-  GridRowSetCell(row, u"fWeight", ExactWeightText(r->fWeight));
-  for (const auto& [field, value] : {std::pair{u"dDate", &r->dDate},
-                                     {u"cMaker", &r->cMaker},
-                                     {u"cType", &r->cType},
-                                     {u"cMemo", &r->cMemo},
-                                     {u"cShazhi", &r->cShazhi},
-                                     {u"cYarnFactory", &r->cYarnFactory},
-                                     {u"cYarnFactoryName", &r->cYarnFactoryName},
-                                     {u"cChengfen", &r->cChengfen}})
-    GridRowSetCell(row, field, *value);
-  UserDefineCells(*r, row);
-  GridRowSetCell(row, u"cLocation", r->cLocation);
-  GridRowSetCell(row, u"fUnitPrice", Formatted(u"%.2f", r->fUnitPrice));
-  GridRowSetCell(row, u"fPaperTubeWeight", ExactWeightText(r->fPaperTubeWeight), 4);
-  GridRowSetCell(row, u"fNetWeight", ExactWeightText(r->fNetWeight), 4);
-  GridRowSetCell(row, u"nPaperTubeNum", tubes, 1);
-  GridRowSetCell(row, u"cKuanhao", r->cKuanhao);
-  GridRowSetCell(row, u"cBarcode", r->cBarcode);
-  return row;
-}
+  return RecipientsRow(*r, kSingleRow);
+}
